Applying queued timer starts keeps interrupts masked while the loop's timer list is searched for a place, so interrupt latency grows with the number of running timers. The same happens each time a periodic timer is put back. Every start also reads the clock for itself, so two timers started from the same callback can end up a tick apart for good. Please make the masked time independent of how many timers run, and let all starts applied on one pass count from the same tick. Timers with equal time left must keep today's order.

The centre of this is insert_timer. It opens a ZelkEventLoopCriticalSection on its first line and holds it to the end of the function, so the zelk_get_tick call, the backwards walk over loop->timer_list and the final insert_after all run with interrupts masked. The linking itself is a handful of pointer writes, but the walk visits one node for each timer that has more time left than the new one. A short timer started on a loop with many long ones therefore walks almost the whole list while no interrupt can be served.

Two paths reach that function. zelk_event_loop_timer_process_queue calls it once for each Start request, and zelk_event_loop_timer_process_expired calls it whenever a periodic timer fires. The second path matters as much as the first, because a loop with a fast periodic timer pays the cost on every period, without anybody starting anything.

The walk does not need the protection. The header states that every timer call is for the loop's owner thread, and process_queue already pops from timer_queue without a critical section. Probably no code outside these functions relinks timer_list, which is worth a quick search through the loop's own source. If the owner thread is the only writer, it can read the list at leisure, and only the moment of relinking could ever be seen half done by someone else.

I could go further and drop the critical sections altogether. I prefer not to, since that would rest on nobody else even reading the list, for instance when a loop is freed. Keeping the section around the link and the unlink costs a small constant time and leaves the protection of each pointer update as it is. What has to go is the part that grows.

The clock is the second weakness. In the Start case, start_time is set from a fresh zelk_get_tick for each request, and insert_timer then reads the tick again for its comparisons. The comment there says that the interval counts from the pass that applies the request, but the code really counts from the moment at which that single request is reached. If the tick advances between two requests, two timers started together get different start times.

Take two periodic timers started from one callback with intervals 100 and 200, and let the tick turn from 999 to 1000 between them. Today the first gets start_time 999 and the second 1000. The first is due at 1099 and 1199, the second at 1200, and since a periodic timer advances start_time by whole intervals, the one-tick offset never goes away. With one reading of 999 for the whole pass, both are due at 1199, which is what the caller would expect.

Once all starts of a pass share one start tick, they can also be placed together. With the same start_time, the time left equals the interval, so I can first gather the started timers in a small list of their own, ordered by interval, and then merge that list into timer_list. The merge goes from the back, longest first. Each search continues from where the previous one stopped, because a timer with no more time left can't belong further back. The running timers are thus walked once per pass instead of once per start.

The gathering list can be an ordinary TimerList on the stack that uses timer_node. By the time a Start is handled, an active timer has already been taken off the loop's list, so the node is free. A std::vector with a sort would do the same job, but it would bring heap allocation into a path that has none today. The intrusive list needs only its sentinel.

Order among equals needs care, because insert_timer promises that a timer goes behind others with the same remaining time. The queue is drained first in, first out, and a timer goes into the gathering list behind those with an equal interval, so request order survives there. In the merge, the last of several equals is linked first and the earlier ones then go in after the same running timer, which puts them ahead of it. Running timers with the same time left stay in front of all of them, exactly as with one insertion after another.

As an example, let the running timers have 5, 20 and 40 ticks left, and let one pass apply a start of 20 and then one of 10. Today the first walk looks at 40 and 20, and the second at 40, the new 20, the old 20 and 5: six comparisons, all with interrupts masked. With the merge, gathering takes one comparison. Placing the new 20 then looks at 40 and 20, and placing the 10 continues at the old 20 and stops at 5. Both ways give 5, 10, 20, new 20, 40, but now none of the comparisons runs masked.

The other requests keep their handling. Stop still clears active and request, and Free still deletes the record after it has been unlinked. Mixing them with starts in one batch is safe: a timer has a single queue_node and a single pending request, so it appears at most once in the queue, and no callback runs while the queue is drained. A record that is deleted can't also be in the gathering list. When nothing is queued, the function can return before it reads the clock.

process_expired needs the same treatment on a smaller scale. It reads the tick for elapsed, and insert_timer reads it again. I will take one now, use it for both, and hand it to insert_timer. After start_time has moved to the latest whole period, the time left by that same now is always at least one tick, so the position follows from the same reading that decided the expiry. The skipping of missed periods and the check for a pending stop or free are unaffected.

What a caller can notice is limited to the shared start tick. A timer whose request sits late in a long queue may now count from a tick slightly earlier than the moment its own request is reached, but still from the pass that applies it, as the header promises. An interval of 0 on a one-shot timer also works as before: it has 0 left, so it goes behind any overdue timers and ahead of those that still have time.

Tests should pin down the order rather than the timing. One should start several one-shot timers from a single callback, with mixed and repeated intervals and some timers already running, and check that equal ones fire in request order. Another should restart a running timer in the same batch as a stop and a free of others, and check that only the restarted one fires. The common tick is best checked with a clock the test controls, if the test build has one, because two real readings can straddle a tick. The masked time can't be asserted portably, so for that I rely on the critical section enclosing nothing but the link.

@@ -3,7 +3,9 @@
  * request in the timer and queue it; zelk_event_loop_timer_process_queue applies it on a pass and
  * is the one place where records are deleted, so a callback can stop or free its own timer.
  * Running timers stay ordered by remaining time, and the front one alone decides both the wait and
- * the next expiry.
+ * the next expiry. The starts applied on one pass count from one common tick and are merged into
+ * that order together; interrupts are masked only while a single timer is linked or unlinked, never
+ * while its place is searched.
  */
 #include "event_loop_timer.h"
 
@@ -20,20 +22,58 @@
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
-// Keeps the list ordered by remaining time; a timer goes behind others with
-// the same remaining time.
-void insert_timer(ZelkEventLoop* loop, ZelkEventLoopTimer* timer) {
+// Finds the node behind which a timer with `remaining` ticks left belongs, NULL for the front. The
+// search goes towards the front, beginning with `from`, and stops at the first timer that has no
+// more time left, so a timer goes behind others with the same remaining time.
+//
+// Compares with one common now. With 5, 20 and 20 left in the list, a new 20 goes last and a new 10
+// goes behind the 5. Overdue timers count as 0, so one that comes back overdue waits behind the
+// others.
+//
+// Only the owner thread relinks timers, so the walk needs no critical section.
+ZelkEventLoopListNode* find_position(const TimerList& list, ZelkEventLoopListNode* from, uint32_t remaining,
+                                     uint32_t now) {
+    ZelkEventLoopListNode* position = from;
+    while(position && remaining_time(static_cast<ZelkEventLoopTimer*>(position->owner), now) > remaining) {
+        position = list.prev_of(position);
+    }
+    return position;
+}
+
+// Masks interrupts for the linking alone; the position is found beforehand.
+void link_timer(ZelkEventLoop* loop, ZelkEventLoopListNode* position, ZelkEventLoopTimer* timer) {
     ZelkEventLoopCriticalSection critical;
-    uint32_t now = zelk_get_tick();
-    uint32_t remaining = remaining_time(timer, now);
+    loop->timer_list.insert_after(position, &timer->timer_node);
+}
+
+// Puts a single timer into the loop's order.
+void insert_timer(ZelkEventLoop* loop, ZelkEventLoopTimer* timer, uint32_t now) {
+    ZelkEventLoopListNode* last = loop->timer_list.last();
+    link_timer(loop, find_position(loop->timer_list, last, remaining_time(timer, now), now), timer);
+}
+
+// Begins a new run at `now` and gathers the timer in `started`, which is ordered like the loop's
+// list. The timer must be off the loop's list, because both lists use timer_node.
+void start_timer(TimerList& started, ZelkEventLoopTimer* timer, uint32_t now) {
+    timer->active = true;
+    timer->interval = timer->next_interval;
+    timer->start_time = now;
+    timer->request = ZelkEventLoopTimerRequestNone;
+    // The run begins now, so the whole interval is left.
+    started.insert_after(find_position(started, started.last(), timer->interval, now), &timer->timer_node);
+}
+
+// Moves all gathered timers into the loop's order and leaves `started` empty. They are taken from
+// the back, longest first, so each search goes on where the previous one stopped and the running
+// timers are walked only once. Of several equal ones the last is linked first, and the earlier ones
+// then go in before it.
+void merge_timers(ZelkEventLoop* loop, TimerList& started, uint32_t now) {
     ZelkEventLoopListNode* position = loop->timer_list.last();
-    // Compares with one common now, from the back. With 5, 20 and 20 left in the list, a new 20
-    // goes last and a new 10 goes behind the 5. Overdue timers count as 0, so one that comes back
-    // overdue waits behind the others.
-    while(position && remaining_time(static_cast<ZelkEventLoopTimer*>(position->owner), now) > remaining) {
-        position = loop->timer_list.prev_of(position);
-    }
-    loop->timer_list.insert_after(position, &timer->timer_node);
+    while(ZelkEventLoopTimer* timer = started.back()) {
+        TimerList::remove(&timer->timer_node);
+        position = find_position(loop->timer_list, position, remaining_time(timer, now), now);
+        link_timer(loop, position, timer);
+    }
 }
 
 void remove_timer(ZelkEventLoopTimer* timer) {
@@ -113,19 +153,19 @@
 }
 
 void zelk_event_loop_timer_process_queue(ZelkEventLoop* loop) {
+    if(loop->timer_queue.empty()) return;
+    // Read once: timers started together stay in step even if the tick advances meanwhile.
+    const uint32_t now = zelk_get_tick();
+    TimerList started;
     while(ZelkEventLoopTimer* timer = loop->timer_queue.pop_front()) {
         // Done for each kind of request: a start needs a new place in the order, and a freed
         // record must be off the list before it is deleted.
         if(timer->active) remove_timer(timer);
         switch(timer->request) {
         case ZelkEventLoopTimerRequestStart:
-            timer->active = true;
-            timer->interval = timer->next_interval;
             // The interval counts from the pass that applies the request, not from the call that
             // made it.
-            timer->start_time = zelk_get_tick();
-            timer->request = ZelkEventLoopTimerRequestNone;
-            insert_timer(loop, timer);
+            start_timer(started, timer, now);
             break;
         case ZelkEventLoopTimerRequestStop:
             timer->active = false;
@@ -135,12 +175,15 @@
         default: zelk_crash(ZELK_CRASH_MESSAGE_DEFAULT);
         }
     }
+    // No callback runs in between, so nobody sees a started timer that is not yet in the order.
+    merge_timers(loop, started, now);
 }
 
 bool zelk_event_loop_timer_process_expired(ZelkEventLoop* loop) {
     ZelkEventLoopTimer* timer = loop->timer_list.front();
     if(!timer) return false;
-    uint32_t elapsed = zelk_get_tick() - timer->start_time;
+    const uint32_t now = zelk_get_tick();
+    uint32_t elapsed = now - timer->start_time;
     if(elapsed < timer->interval) return false;
     // Stopped or freed from a callback of this pass: the loop applies that
     // request on its next pass, before looking at expiry again.
@@ -154,7 +197,8 @@
     if(timer->periodic) {
         // Start of the latest whole period: missed periods are skipped.
         timer->start_time += timer->interval * (elapsed / timer->interval);
-        insert_timer(loop, timer);
+        // By the same now at least one tick of the new period is left.
+        insert_timer(loop, timer, now);
     } else {
         timer->active = false;
     }
